The picture tests that draw through the shared draw options can flip a picture top to bottom, but they always pass a zero angle and no left-to-right mirroring. A regression that ignored either argument, or confused one mirroring with the other, could go unnoticed there. Let those options also set the rotation and the left-to-right mirroring, with today's upright drawing as the default. Add coverage, for the screen and for print, showing where each part of a picture lands when it is upright, mirrored either way or both, turned by half a turn, and both turned and mirrored.

CDDPicture::draw takes a `double angle` and the two flags `flipX` and `flipY`, one after the other. The helper `drawInto` forwards only the last of these from `DrawOptions`; the angle is the literal `0.0` and the horizontal flag is the literal `false`. A test that goes through this helper therefore cannot ask for a turned picture or for one mirrored left to right, whatever it writes into its options.

That matters because these arguments sit next to each other in a long positional list, and the two flags have the same type. If the renderer used one flag where it means the other, or dropped the angle, a test drawn through this helper could expose it only with the vertical flag. Both renderers deserve the check, since CDDPicture declares separate `drawScreen` and `drawPrinter` functions and each could go wrong on its own.

The natural place for the new settings is `DrawOptions`, which already exists to hold the arguments that tests vary. I add `angle` and `flipX` beside `flipY`, with the defaults `0.0` and `false`. Those are exactly the values that `drawInto` passes now, so a test that leaves them alone hands the same arguments to `draw` as before. The alternative is to call `draw` directly in a new test, but that would repeat the whole argument list and leave the helper as limited as it is. The comment above the struct also has to say that the default picture is upright, and short remarks on the three fields give the unit and the directions.

To see what a transformation did, the test image needs four distinguishable quarters. With an image of two halves side by side, a left-to-right mirroring and a half turn give the same result, so a mix-up between them would pass. I therefore want a small helper that paints red and green in the upper quarters and blue and yellow in the lower ones. Each of the four orientations that the cases can produce then has its own arrangement of colours.

Take the horizontal flag as a first example. The point (20, 20) lies in the upper left quarter of the 100 x 100 frame. Under the present helper the call always passes `false`, so an image with a red upper left quarter shows red there. With `flipX` set and forwarded, the green upper right quarter moves to that place, so the expected colours, read row by row, are green, red, yellow and blue.

A half turn is the second example. At present the angle is always `0.0`, so the same point stays red. With `angle` set to `M_PI`, the quarter diagonally opposite arrives there and the expected colour is yellow, followed by blue, green and red for the other three points. Setting both flags must give the same arrangement, because two mirrorings about the centre lines make a half turn. I keep the two cases separate, since they reach the renderer through different arguments.

I choose the half turn rather than a quarter turn on purpose. The header says that angles are radians, but it does not state for pictures which way a positive angle turns. A half turn lands in the same place in either direction, so the expectation does not rest on a guess. It also gives the same result whether the mirroring or the turning is applied first. That allows a combined case as well: a half turn with `flipX` must look like a vertical flip, with blue and yellow on top and red and green below.

The screen cache needs some care. The cache fields that CDDPicture declares include a mask, an opacity and a filling mode, but none for the angle or the flags. The renderer probably applies the orientation when it places the cached image, but this test is about placement and not about reuse of the cache. I therefore build a fresh picture for every case, so that no case can depend on what an earlier one left behind.

The sample points (20, 20), (80, 20), (20, 80) and (80, 80) are well away from the frame's border and from the middle lines where the colours meet. Smoothing along those edges, or the tiny error of `M_PI` as a double, should not reach them, so the default tolerance of `drawingtest::near` is enough. `M_PI` is not part of standard C++, so I include `QtMath`, which supplies it on the platforms where the system header does not.

The test should pin down all four points in every case, not just one. A single point could be right by accident, for instance if only the upper half were drawn. The upright case belongs in the table too, because it confirms the starting arrangement that the other expectations are derived from. Each case carries a short text that goes into the trace together with the screen or print label, so a failure says directly which orientation and which output is wrong.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 
 using namespace lw;
 
@@ -69,6 +70,20 @@
         p.fillRect(0, h / 2, w, h - h / 2, second);
     else
         p.fillRect(w / 2, 0, w - w / 2, h, second);
+    return image;
+}
+
+// A square bitmap whose quarters all differ: red and green above, blue and yellow below. Two halves
+// would look the same after a mirroring and after a half turn; four quarters tell them apart.
+QImage fourColourImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    const int half = side / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, half, half, Qt::red);
+    p.fillRect(half, 0, side - half, half, Qt::green);
+    p.fillRect(0, half, half, side - half, Qt::blue);
+    p.fillRect(half, half, side - half, side - half, Qt::yellow);
     return image;
 }
 
@@ -112,14 +127,16 @@
     return files;
 }
 
-// The draw arguments that the tests vary; the defaults stretch the picture over the frame, opaque
-// and untinted. `mask` is borrowed and must outlive the draw call.
+// The draw arguments that the tests vary; the defaults stretch the picture over the frame, opaque,
+// untinted and upright. `mask` is borrowed and must outlive the draw call.
 struct DrawOptions {
     int fillingMode = CDDPicture::kFillingStretch;
     int placingMode = 0;
     bool tinted = false;
     CDDColor tint;
-    bool flipY = false;
+    double angle = 0.0; // radians
+    bool flipX = false; // mirrors left to right
+    bool flipY = false; // mirrors top to bottom
     float opacity = 1.0f;
     float tileScale = 400.0f;
     const CDDPicture *mask = nullptr;
@@ -131,7 +148,7 @@
               const DrawOptions &o = {})
 {
     picture.draw(frame.x(), frame.y(), frame.width(), frame.height(), o.mask != nullptr, o.mask,
-                 o.tinted, &o.tint, o.opacity, &drawer, o.placingMode, 0.0, false, o.flipY,
+                 o.tinted, &o.tint, o.opacity, &drawer, o.placingMode, o.angle, o.flipX, o.flipY,
                  o.tileScale, nullptr, o.fillingMode, 0, nullptr, nullptr, false, 0, 0, 0, 0,
                  nullptr, nullptr, 0);
 }
@@ -631,6 +648,43 @@
     }
 }
 
+TEST(PictureDrawing, MirroringAndHalfTurnMoveTheQuarters)
+{
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+    // Only half turns: they end in the same place whichever way a positive angle turns, and
+    // whether the mirroring or the turning comes first.
+    struct Case {
+        const char *what;
+        double angle;
+        bool flipX, flipY;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } const cases[] = {
+        {"upright", 0.0, false, false, red, green, blue, yellow},
+        {"left to right", 0.0, true, false, green, red, yellow, blue},
+        {"top to bottom", 0.0, false, true, blue, yellow, red, green},
+        {"both ways", 0.0, true, true, yellow, blue, green, red},
+        {"half turn", M_PI, false, false, yellow, blue, green, red},
+        {"half turn, left to right", M_PI, true, false, blue, yellow, red, green},
+    };
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen" : "print");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new picture each time, so no case draws from the cache of the one before.
+            CDDPicture picture(CDDPictureImage::fromImage(fourColourImage(100)));
+            DrawOptions o;
+            o.angle = c.angle;
+            o.flipX = c.flipX;
+            o.flipY = c.flipY;
+            const QImage image = renderPicture(picture, screen, o);
+            EXPECT_TRUE(drawingtest::near(image.pixelColor(20, 20), c.topLeft));
+            EXPECT_TRUE(drawingtest::near(image.pixelColor(80, 20), c.topRight));
+            EXPECT_TRUE(drawingtest::near(image.pixelColor(20, 80), c.bottomLeft));
+            EXPECT_TRUE(drawingtest::near(image.pixelColor(80, 80), c.bottomRight));
+        }
+    }
+}
+
 TEST(PictureDrawing, MaskKeepsOnlyWhatItCovers)
 {
     QImage maskBitmap(100, 100, QImage::Format_ARGB32);
